The device tests check the transistor's base-emitter side far more closely than its base-collector side. No closed-form check covers a forward-biased base-collector junction, and the step-limit test only ever moves the first port, although limiting applies to both junctions. A saturated transistor is where a mistake would go unnoticed. Please pin down the currents with the base-collector junction conducting, also beyond the exponent limit, and the step limit on that junction, alone and together with base-emitter. The shared device list should also include the three transistor types of the amplifier that it leaves out.

The transistor has two junctions, and the checks treat them unequally. The forward-active test just before `PnpMirrorsNpn` ends with `EXPECT_GT(e.i[0], -e.i[1])`, which belongs to an operating point where the collector junction is firmly off. The step-limit test builds its voltages as `{c.sign * from, 0.0}` and `{c.sign * to, 0.0}`, so for a transistor only base-emitter moves and base-collector sits at 0 V throughout.

That matters because this amplifier can saturate its transistors, and then the collector junction carries real current. The declaration of `devLimit` names base-emitter and base-collector alike as junctions to be limited. If the code for port 1 used the wrong sign for a PNP, or skipped the limit altogether, the present limiting cases would still pass.

I start with the currents. The model splits the base current into two junction terms, `is / bf` times the base-emitter exponential minus one and `is / br` times the base-collector exponential minus one. The transport current enters `i[0]` and `i[1]` with opposite signs, so it drops out of `i[0] + i[1]`. This sum can therefore be checked in closed form at any pair of junction voltages, including saturation.

Working with the sum has a second advantage: it does not depend on the Early factor. The forward-active point shows that factor at a reverse-biased collector, but I prefer not to assume its exact form when base-collector is forward biased. A closed form for each current separately would rest on that assumption, while the base current does not.

Above an argument of 30 the exponential continues as its tangent, which is the documented behaviour of the device function. The expected value has to follow the same curve, so I add `junctionExp`, which returns `kE30 * (x - 29)` above 30 and `std::exp(x)` otherwise. It is written independently of the code under test and uses the constant that this test program already has.

As an example, take `bjtPre` with both junctions at `40 * kVt`. The continued exponential is `kE30 * 11`, and with `is` at 1e-14 this gives about 1.1755 A before division by the gains. The base-emitter part is about 3.36 mA with `bf` 350, and the base-collector part about 0.588 A with `br` 2. The new test expects roughly 0.591 A from `i[0] + i[1]`, at a point where an error in the `br` term dominates the result.

The base current alone does not show that the transport current has the right size when the transistor runs in reverse. For that I use a symmetry. Without the Early effect, exchanging the two junction voltages and also exchanging `bf` and `br` must exchange `i[0]` with `i[1]`, `J[0]` with `J[3]`, and `J[1]` with `J[2]`. Setting `vaf` to 1e300 in a local copy makes the Early term vanish in double precision while leaving the parameter finite.

Together with the forward-active closed form, this symmetry carries confidence from the forward side over to the reverse side. I considered writing out reverse-active currents by hand instead, but that would only restate the formula at one point. The symmetry covers sixteen voltage pairs and the four derivatives as well.

Both current tests need tolerances that survive cancellation. In `i[0] + i[1]` the transport current cancels and can be much larger than the base current that remains, so I scale 1e-12 by the magnitudes of the two port currents rather than by the expected sum. At zero bias the scale is zero, which is fine because both sides are exactly zero there. The derivatives are scaled by the two diagonal entries, since the off-diagonal ones are of the same order or smaller.

The base-current test runs over all six transistor types in `Parts`, and multiplying by `sign` on the way in and out lets NPN and PNP share one expectation. For the same reason I complete `allDevices`, which lists only `bjtPre`, `bjtOutPnp` and `bjtOutTop` among the transistors. `bjtOutIn`, `bjtOutBot` and `bjtSc` follow the same equations with other `is`, `bf` and `sign` values. The sweeps that draw on this list, probably those for finiteness, derivatives and the list form, then take them in without further work.

For the step limit, each table entry gets a `port`, and the transistor entries are split into base-emitter and base-collector for both polarities. The existing expectations then apply unchanged to port 1: logarithmic steps from conduction and from cut-off, and unchanged results below the critical voltage, for a step of one `nvt`, toward cut-off and at a fixed point. A separate test for the collector junction would have duplicated all of these lines, and the two copies could drift apart.

The effect is easy to see with a step from 0.6 V to 3.0 V. At present the base-collector voltage is 0.0 before and after such a step, so nothing about its limit is established. With `port` set to 1, the same call has to bring base-collector to 0.6 plus `kVt * log(1 + 2.4 / kVt)`, about 0.717 V. The lambda also requires that the port which is not being moved stays at 0.0, so a limiter that writes to the wrong port fails at once.

Moving one junction at a time still leaves open whether the two are handled independently. I therefore propose steps on both ports of every transistor type. In the first, base-emitter goes from 0.6 V to 3.0 V while base-collector goes from -2.0 V to 2.0 V, so one takes the conduction branch and lands near 0.717 V, and the other takes the cut-off branch and lands at `kVt * log(2.0 / kVt)`, about 0.112 V. In the second, base-emitter heads for -4.0 V and must pass exactly, while base-collector is still held back.

No device behaviour changes with this; only what the tests demand becomes stricter, and the existing expectations all remain. The new ones rest on the documented contract of `devFn` and `devLimit` and on the transistor equations that the closed-form checks already use. What still has to be confirmed by running them is that the AVX2 list form agrees exactly for the three added transistor types, which its documented contract promises.

@@ -36,6 +36,26 @@
 
 const vela::Parts P;
 
+// Every transistor type of the amplifier, NPN and PNP.
+struct BjtCase {
+    const char* name;
+    const vela::Bjt& bjt;
+};
+const BjtCase transistors[] = {
+    {"bjtPre", P.bjtPre},
+    {"bjtOutIn", P.bjtOutIn},
+    {"bjtOutPnp", P.bjtOutPnp},
+    {"bjtOutTop", P.bjtOutTop},
+    {"bjtOutBot", P.bjtOutBot},
+    {"bjtSc", P.bjtSc},
+};
+
+// e^(v / Vt) as a transistor junction sees it: continued as its tangent above an argument of 30.
+double junctionExp(double v) {
+    const double x = v / kVt;
+    return x > 30 ? kE30 * (x - 29) : std::exp(x);
+}
+
 TEST(DevFn, TransistorAtZeroBias) {
     const vela::Bjt& b = P.bjtPre;
     const Eval e = eval(0, &b, 0, 0);
@@ -57,6 +77,45 @@
     EXPECT_NEAR(e.i[0], b.is / b.bf * (ex - 1) + ic, 1e-12 * ic);
     // Emitter current = collector current + base current.
     EXPECT_GT(e.i[0], -e.i[1]);
+}
+
+// The transport current passes from collector to emitter and cancels in the sum of the port
+// currents. What remains is the base current: one term per junction, in saturation as well and
+// beyond the exponent limit.
+TEST(DevFn, TransistorBaseCurrentIsTheSumOfItsJunctions) {
+    for (const BjtCase& c : transistors) {
+        const vela::Bjt& b = c.bjt;
+        for (double vbe : {-5.0, 0.0, 0.6, 40 * kVt}) {
+            for (double vbc : {-5.0, 0.0, 0.55, 0.65, 40 * kVt}) {
+                SCOPED_TRACE(std::string(c.name) + " vbe " + std::to_string(vbe) + " vbc " + std::to_string(vbc));
+                const Eval e = eval(0, &b, b.sign * vbe, b.sign * vbc);
+                const double ib =
+                    b.is / b.bf * (junctionExp(vbe) - 1) + b.is / b.br * (junctionExp(vbc) - 1);
+                const double scale = std::fabs(e.i[0]) + std::fabs(e.i[1]);
+                EXPECT_NEAR(b.sign * (e.i[0] + e.i[1]), ib, 1e-12 * scale);
+            }
+        }
+    }
+}
+
+// Without the Early effect the model is symmetric: exchange the junction voltages and the two
+// current gains, and the port currents and their derivatives change places.
+TEST(DevFn, TransistorJunctionsExchangeRoles) {
+    vela::Bjt fwd = P.bjtPre;
+    fwd.vaf = 1e300;
+    vela::Bjt rev = fwd;
+    std::swap(rev.bf, rev.br);
+    for (double vbe : {-5.0, 0.0, 0.6, 0.7}) {
+        for (double vbc : {-5.0, 0.0, 0.55, 40 * kVt}) {
+            SCOPED_TRACE("vbe " + std::to_string(vbe) + " vbc " + std::to_string(vbc));
+            const Eval f = eval(0, &fwd, vbe, vbc);
+            const Eval r = eval(0, &rev, vbc, vbe);
+            const double iTol = 1e-12 * (std::fabs(f.i[0]) + std::fabs(f.i[1]));
+            const double jTol = 1e-12 * (std::fabs(f.J[0]) + std::fabs(f.J[3]));
+            for (int k = 0; k < 2; ++k) EXPECT_NEAR(r.i[1 - k], f.i[k], iTol) << k;
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(r.J[3 - k], f.J[k], jTol) << k;
+        }
+    }
 }
 
 TEST(DevFn, PnpMirrorsNpn) {
@@ -187,6 +246,7 @@
 std::vector<DevCase> allDevices() {
     static const double lvl = 13.5;
     return {{"bjtPre", 0, &P.bjtPre},       {"bjtOutPnp", 0, &P.bjtOutPnp}, {"bjtOutTop", 0, &P.bjtOutTop},
+            {"bjtOutIn", 0, &P.bjtOutIn},   {"bjtOutBot", 0, &P.bjtOutBot}, {"bjtSc", 0, &P.bjtSc},
             {"diodeBias", 1, &P.diodeBias}, {"diodeRect", 1, &P.diodeRect}, {"fet", 2, &P.fet},
             {"clamp", 3, &lvl}};
 }
@@ -326,12 +386,15 @@
         const char* what;
         int kind;
         const void* params;
+        int port;  // the junction's port within the device
         double nvt, is, sign;
     } cases[] = {
-        {"NPN", 0, &P.bjtPre, kVt, P.bjtPre.is, 1.0},
-        {"PNP", 0, &P.bjtOutPnp, kVt, P.bjtOutPnp.is, -1.0},
-        {"diode", 1, &P.diodeRect, P.diodeRect.nvt, P.diodeRect.is, 1.0},
-        {"FET gate", 2, &P.fet, 0.03, 1e-12, 1.0},
+        {"NPN base-emitter", 0, &P.bjtPre, 0, kVt, P.bjtPre.is, 1.0},
+        {"NPN base-collector", 0, &P.bjtPre, 1, kVt, P.bjtPre.is, 1.0},
+        {"PNP base-emitter", 0, &P.bjtOutPnp, 0, kVt, P.bjtOutPnp.is, -1.0},
+        {"PNP base-collector", 0, &P.bjtOutPnp, 1, kVt, P.bjtOutPnp.is, -1.0},
+        {"diode", 1, &P.diodeRect, 0, P.diodeRect.nvt, P.diodeRect.is, 1.0},
+        {"FET gate", 2, &P.fet, 0, 0.03, 1e-12, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,10 +404,12 @@
         d.params = c.params;
         const double vCrit = c.nvt * std::log(c.nvt / (std::sqrt(2.0) * c.is));
         auto limited = [&](double from, double to) {
-            const double vOld[2] = {c.sign * from, 0.0};
-            double vNew[2] = {c.sign * to, 0.0};
+            double vOld[2] = {0.0, 0.0}, vNew[2] = {0.0, 0.0};
+            vOld[c.port] = c.sign * from;
+            vNew[c.port] = c.sign * to;
             vela::devLimit(d, vOld, vNew);
-            return c.sign * vNew[0];
+            EXPECT_EQ(vNew[1 - c.port], 0.0);  // the other port stays as proposed
+            return c.sign * vNew[c.port];
         };
         // from conduction onwards: vOld + nvt ln(1 + step / nvt)
         EXPECT_NEAR(limited(0.6, 3.0), 0.6 + c.nvt * std::log(1.0 + 2.4 / c.nvt), 1e-12);
@@ -355,6 +420,26 @@
         EXPECT_EQ(limited(0.9, 0.9 + c.nvt), 0.9 + c.nvt);   // a step of one nvt
         EXPECT_EQ(limited(3.0, -5.0), -5.0);                  // toward cut-off
         EXPECT_EQ(limited(1.1, 1.1), 1.1);                    // a fixed point stays
+    }
+    // Both junctions of a transistor in one step: each is limited from its own starting point, and
+    // one heading for cut-off passes while the other is held back.
+    for (const BjtCase& c : transistors) {
+        SCOPED_TRACE(c.name);
+        dk::Dev d;
+        d.kind = 0;
+        d.np = 2;
+        d.params = &c.bjt;
+        const double s = c.bjt.sign;
+        const double fromActive[2] = {s * 0.6, s * -2.0};
+        double both[2] = {s * 3.0, s * 2.0};
+        vela::devLimit(d, fromActive, both);
+        EXPECT_NEAR(s * both[0], 0.6 + kVt * std::log(1.0 + 2.4 / kVt), 1e-12);
+        EXPECT_NEAR(s * both[1], kVt * std::log(2.0 / kVt), 1e-12);
+        const double fromSaturation[2] = {s * 0.6, s * 0.6};
+        double apart[2] = {s * -4.0, s * 3.0};
+        vela::devLimit(d, fromSaturation, apart);
+        EXPECT_EQ(s * apart[0], -4.0);
+        EXPECT_NEAR(s * apart[1], 0.6 + kVt * std::log(1.0 + 2.4 / kVt), 1e-12);
     }
     // The FET channel and the clamp are not junctions: their steps pass unchanged.
     dk::Dev fet;
